With worker threads, every texture download and every palette download waits until the whole drawing queue is empty, even when no queued triangle reads the memory or table being replaced. A game that streams textures in the middle of a frame therefore loses most of the benefit of queued drawing. A download should hold up only for queued drawing that may still read what it overwrites, and the rest should carry on. The pixels drawn, the addresses and sizes, the refusals and their messages must stay exactly as they are.

Today touchTexture calls finishDrawing before it stamps any page, and grTexDownloadTable does the same before it copies the new palette. Both calls are correct, because queued triangles read texture memory and palettes when they are finally drawn, not when they are queued. They are also as blunt as possible: finishDrawing returns only when every queued job is drawn, whatever those jobs sample.

The cost shows in a simple sequence. Suppose a unit has a 256 by 256 kTexRgb565 texture with a single level bound at address 0. It takes 131072 bytes, which is pages 0 and 1 with the 64 KB pages of kPageShift. After 300 queued jobs, the caller downloads a texture of the same size to address 131072, which is pages 2 and 3. Nothing queued reads those pages, yet the present code waits for all 300 jobs.

The state header already offers what a finer wait needs. deferredCount gives the number of jobs queued so far, and finishDrawingBefore(index) returns once every job before that index is drawn. What is missing is a record of which jobs may read which memory. Sources are bound in grTexSource, so that is the natural point to keep the record.

A job can only sample the source that was bound when it was queued. When grTexSource is about to replace a source, I therefore write deferredCount() against every page of the old source. Any job that read it through this binding has a lower index than that mark. The queue can only be waited on as a prefix, so one number per page is enough, and a later mark can simply overwrite an earlier one.

The source still bound needs no mark, because jobs may be queued against it at any moment. If a write touches one of its pages, the answer is deferredCount() itself, which means the whole queue, as today. Otherwise the highest mark among the written pages decides, and a mark of 0 means there is nothing to wait for.

In the sequence above, once the unit has been written to before, the download to pages 2 and 3 finds marks of 0 and does not wait. If the caller then binds the new texture, pages 0 and 1 receive the mark 300. After another 100 jobs, a download back to address 0 waits for the jobs before index 300, and the last 100 can keep drawing. The present code would wait for all 400.

I considered comparing exact byte ranges instead of pages, but that would be wrong here. Expanded copies of 16-bit levels go stale by page, so a write to a neighbouring texture in the same page makes them stale as well. The rasteriser probably expands such a copy again in place, and a queued job may still be reading it. Waiting by page covers this. The price is that two textures of 4096 bytes at addresses 0 and 4096 still hold each other up.

Palettes follow the same rule with one mark per unit. Only kTexP8 and kTexAp88 look texels up in the table, so replacing a source of either format sets the unit's palette mark, and a bound source of either format means the whole queue. grTexDownloadTable writes every unit's palette, so I take the highest mark over the units and wait once before the first copy. That way it does not matter which unit's table a job looks at.

The marks have to live beside g_writes in this file, since Tmu is declared in the shared header and this work does not touch it. touchTexture receives a Tmu reference, so the marks are found by comparing its address with the units in drawingState(). Using state() there would count as a change of the settings. If a Tmu is not one of the state's units, the code falls back to finishDrawing.

The first write to a unit also keeps the full wait. At that point pageStamp is empty and the download that follows allocates the unit's memory, so the storage itself appears for the first time. I do not want to reason about what a job queued before that holds. It happens once per unit, so the cost is negligible. The same branch covers a state that has been rebuilt, because its pageStamp is empty again.

The order in grTexSource matters. The old source has to be recorded before the new description is checked, because a refused description clears sourceSet and the record would otherwise lose the jobs that used the old source. Any other code that clears sourceSet should finish drawing first. That is probably already so, since freeing texture memory under queued jobs would be wrong today, but it still has to be checked. I also clamp each mark to deferredCount(), so that an old mark can never ask for a job that has not been queued.

The size of a source is now needed when it is replaced and when a write is compared with it, besides the three places that already subtract one from smallLod and call levelBytes. I give that calculation one helper, so the range that is bound and the range that is written are measured the same way. The range check also moves into a helper, because page numbers now index a fixed table. In grTexSource the old test refused start equal to kTmuMemory explicitly. The shared check still refuses it, since no room is left and each level takes at least 8 bytes.

Behaviour visible to callers stays the same apart from timing. g_writes still rises once per non-empty write and the same pages are stamped, so the rasteriser's comparison with textureWrites() works as before. Single-threaded drawing should queue no jobs, so the marks stay at 0 and there is nothing to wait for. The comment in grTexDownloadMipMap that says the call draws the queued triangles has to change, because it now waits only for those that may read the old texels.

Tests should compare frames drawn with one thread and with several while textures are replaced mid-frame. The useful cases are a write over the bound source, a write over a source replaced earlier in the frame, a write to a neighbour in the same page, and a rejected grTexSource followed by a download over the old texture. For palettes, a test should draw with kTexP8, switch to kTexRgb565, draw again and then load a new table. The first triangles must keep the old colours in every run.

@@ -1,6 +1,11 @@
 // Texture units: memory, downloads, sources, palettes and per-unit settings.
 // Each unit is a flat byte array addressed from 0; levels of a texture lie
 // from the largest to the smallest, each rounded up to 8 bytes.
+//
+// Triangles may still be queued when memory or a palette changes. A change
+// waits only for the jobs that may read what it replaces: the bound source
+// may be read by any of them, an earlier one only by the jobs queued before
+// it was replaced.
 #include "platform/glide3/export.h"
 #include "platform/glide3/state.h"
 
@@ -46,23 +51,18 @@
     return g_writes;
 }
 
-// Copies expanded from memory remember the count at expansion; a page
-// written later makes them stale.
-void touchTexture(Tmu& t, uint32_t start, uint32_t bytes) {
-    // With start and bytes both 0, the last-page sum below would wrap and the loop would run far
-    // past the stamps.
-    if (bytes == 0) return;
-    finishDrawing(); // queued triangles read texture memory as it is now
-    if (t.pageStamp.empty()) t.pageStamp.assign(kTmuMemory >> kPageShift, 0);
-    ++g_writes;
-    // The last page comes from the last byte written, so a write that ends exactly on a page
-    // boundary leaves the next page's stamp alone. Callers check the range first; nothing here
-    // does.
-    for (uint32_t p = start >> kPageShift; p <= (start + bytes - 1) >> kPageShift; ++p)
-        t.pageStamp[p] = g_writes;
-}
-
 namespace {
+
+constexpr uint32_t kPages = kTmuMemory >> kPageShift;
+
+// Marks in the drawing queue: every job that read the page, or the palette,
+// through a source since replaced has an index below the mark. 0 means that
+// no such job was queued. The bound source is not in here.
+struct Readers {
+    uint64_t page[kPages] = {};
+    uint64_t palette = 0;
+};
+Readers g_readers[kMaxTmus];
 
 // Reports a bad unit number itself, so callers only have to return on null.
 Tmu* tmuOf(int tmu, const char* who) {
@@ -95,6 +95,20 @@
     return total;
 }
 
+// Bytes that a valid description takes in texture memory, all levels included.
+uint32_t textureBytes(const TexInfo& info) {
+    // levelBytes leaves out its stop level, so one less than smallLod is passed to count smallLod
+    // itself.
+    return levelBytes(info.smallLod - 1, info.largeLod, info.aspect, info.format);
+}
+
+// Whether a range lies inside a unit's memory.
+bool insideMemory(uint32_t start, uint32_t bytes) {
+    // Comparing bytes with the room left avoids start + bytes, which could wrap round and pass. The
+    // test of start comes first so that the subtraction cannot wrap either.
+    return start <= kTmuMemory && bytes <= kTmuMemory - start;
+}
+
 // Refusal text for a description that is not drawn.
 const char* whyBad(const TexInfo* info) {
     // A null description falls through to the general text, so callers can pass on what infoValid
@@ -116,7 +130,83 @@
     return t.memory.data();
 }
 
+// First and last page of a range, both inclusive.
+struct Pages {
+    uint32_t first, last;
+};
+
+Pages pagesOf(uint32_t start, uint32_t bytes) {
+    // The last page comes from the last byte, so a range that ends exactly on a page boundary
+    // leaves the next page out. bytes must not be 0: with start 0 as well the sum would wrap.
+    return {start >> kPageShift, (start + bytes - 1) >> kPageShift};
+}
+
+// The formats whose texels are looked up in the unit's palette.
+bool readsPalette(int format) {
+    return format == kTexP8 || format == kTexAp88;
+}
+
+// The marks of a unit; null for a Tmu that is not one of the state's.
+Readers* readersOf(const Tmu& t) {
+    // Asked of drawingState, since state() would count as a change.
+    const State& s = drawingState();
+    for (int i = 0; i < kMaxTmus; ++i)
+        if (&t == &s.tmu[i]) return &g_readers[i];
+    return nullptr;
+}
+
+// Records who may have read the bound source; called before it is replaced
+// or dropped.
+void retireSource(const Tmu& t) {
+    Readers* r = readersOf(t);
+    if (!t.sourceSet || !r) return;
+    // The count never falls behind an earlier mark, so the new one can overwrite it.
+    const uint64_t queued = deferredCount();
+    const Pages read = pagesOf(t.sourceStart, textureBytes(t.source));
+    for (uint32_t p = read.first; p <= read.last; ++p) r->page[p] = queued;
+    if (readsPalette(t.source.format)) r->palette = queued;
+}
+
+// The mark before which jobs may read any of the pages.
+uint64_t pageMark(const Tmu& t, const Readers& r, Pages written) {
+    if (t.sourceSet) {
+        const Pages read = pagesOf(t.sourceStart, textureBytes(t.source));
+        if (read.first <= written.last && written.first <= read.last) return deferredCount();
+    }
+    return *std::max_element(r.page + written.first, r.page + written.last + 1);
+}
+
+// The mark before which jobs may read the unit's palette.
+uint64_t paletteMark(const Tmu& t, const Readers& r) {
+    return t.sourceSet && readsPalette(t.source.format) ? deferredCount() : r.palette;
+}
+
+void finishReaders(uint64_t mark) {
+    // Held to the end of the queue, so that no wait is for a job not queued yet.
+    if (mark != 0) finishDrawingBefore(std::min(mark, deferredCount()));
+}
+
 } // namespace
+
+// Copies expanded from memory remember the count at expansion; a page
+// written later makes them stale. Readers are tracked by page for the same
+// reason: a stale copy may be in use by a job that reads none of the bytes
+// written.
+void touchTexture(Tmu& t, uint32_t start, uint32_t bytes) {
+    if (bytes == 0) return;
+    // Callers check the range first; nothing here does.
+    const Pages written = pagesOf(start, bytes);
+    const Readers* r = readersOf(t);
+    // The first write to a unit comes before its memory is allocated, so it waits for every job.
+    if (!r || t.pageStamp.empty())
+        finishDrawing();
+    else
+        finishReaders(pageMark(t, *r, written));
+    if (t.pageStamp.empty()) t.pageStamp.assign(kPages, 0);
+    ++g_writes;
+    for (uint32_t p = written.first; p <= written.last; ++p) t.pageStamp[p] = g_writes;
+}
+
 } // namespace plat::glide3
 
 using namespace plat::glide3;
@@ -138,9 +228,7 @@
         report("grTexCalcMemRequired", whyBad(&info));
         return 0;
     }
-    // levelBytes leaves out its stop level, so one less than smallLod is passed to count smallLod
-    // itself.
-    return levelBytes(smallLod - 1, largeLod, aspect, format);
+    return textureBytes(info);
 }
 
 GLIDE3_EXPORT(void, grTexDownloadMipMap, 16, int tmu, uint32_t start, uint32_t evenOdd, const TexInfo* info) {
@@ -151,15 +239,13 @@
         report("grTexDownloadMipMap", whyBad(info));
         return;
     }
-    const uint32_t size = levelBytes(info->smallLod - 1, info->largeLod, info->aspect, info->format);
-    // Comparing size with the room left avoids start + size, which could wrap round and pass. The
-    // test of start comes first so that the subtraction cannot wrap either.
-    if (start > kTmuMemory || size > kTmuMemory - start) {
+    const uint32_t size = textureBytes(*info);
+    if (!insideMemory(start, size)) {
         report("grTexDownloadMipMap", "texture outside texture memory");
         return;
     }
-    // This has to come before the copy, since it draws the queued triangles while the old texels
-    // are still in place.
+    // This has to come before the copy, since it waits for the queued triangles that may read the
+    // old texels.
     touchTexture(*t, start, size);
     uint8_t* dst = tmuMemory(*t) + start;
     const auto* src = static_cast<const uint8_t*>(info->data);
@@ -198,7 +284,7 @@
     const uint32_t n = uint32_t(lastRow - firstRow + 1) * rowBytes;
     // start is tested on its own because a huge one could wrap the sum in at round to a small
     // address that looks valid.
-    if (start > kTmuMemory || at > kTmuMemory || n > kTmuMemory - at) {
+    if (start > kTmuMemory || !insideMemory(at, n)) {
         report("grTexDownloadMipMapLevelPartial", "texture outside texture memory");
         return;
     }
@@ -210,10 +296,11 @@
 GLIDE3_EXPORT(void, grTexSource, 16, int tmu, uint32_t start, uint32_t evenOdd, const TexInfo* info) {
     Tmu* t = tmuOf(tmu, "grTexSource");
     if (!t) return;
-    // The order matters: the description is checked before it is read, and start before it is
-    // subtracted.
-    if (!infoValid(info) || start >= kTmuMemory ||
-        levelBytes(info->smallLod - 1, info->largeLod, info->aspect, info->format) > kTmuMemory - start) {
+    // Done first, as a refused description drops the old source too.
+    retireSource(*t);
+    // The order matters: the description is checked before it is read. A start at the very end of
+    // memory is refused as well, since every texture takes some bytes.
+    if (!infoValid(info) || !insideMemory(start, textureBytes(*info))) {
         // Drawing goes on without a texture rather than with the last one.
         t->sourceSet = false;
         report("grTexSource", whyBad(info));
@@ -238,9 +325,13 @@
     // The alpha bits are set in a local copy, which leaves the caller's table unchanged.
     std::memcpy(table, data, sizeof table);
     for (uint32_t& e : table) e |= 0xFF000000u;
-    finishDrawing(); // queued triangles read the table in force
+    State& s = state();
+    // Queued triangles with a paletted source read the table in force; the others need no wait.
+    uint64_t mark = 0;
+    for (int i = 0; i < kMaxTmus; ++i) mark = std::max(mark, paletteMark(s.tmu[i], g_readers[i]));
+    finishReaders(mark);
     // The call names no unit, so every unit in the state gets the same palette.
-    for (Tmu& t : state().tmu) std::memcpy(t.palette, table, sizeof table);
+    for (Tmu& t : s.tmu) std::memcpy(t.palette, table, sizeof table);
 }
 
 GLIDE3_EXPORT(void, grTexFilterMode, 12, int tmu, int minFilter, int magFilter) {
